When a gallery test fails because of how the program ran, the failure says almost nothing. A launch that never happened and a crash both show up as exit code -1 with empty output, so the message the program printed before dying is lost. A wrong exit code or wrong help text is also reported without what the program wrote. A gallery that hangs is waited for without limit.

Failed checks on the exit code, the help text and the one-line error message should say which arguments were used, how the run ended and what was printed. A hung gallery should be stopped after a bounded time and reported as such. What the tests accept must stay the same.

The loss happens in `runGallery`. It calls `waitForFinished(-1)` and, if that returns false or the exit status is not `NormalExit`, returns the `Run` as it was initialised. The two calls that read standard output and standard error come after that early return, so a crashed program's text stays in the `QProcess` and is destroyed with it.

This matters more here than in most tests, because the comment above `runGallery` says that the default environment makes every Qt warning fatal. A new warning in the gallery therefore probably ends as a message on standard error followed by an abort. That message names the cause, and it is exactly what the early return throws away.

Take `runGallery(QStringList{ "--help" }, dir.path())` with a gallery that prints a warning and aborts. Today `exitCode` is -1, `out` and `err` are empty, and `QCOMPARE(run.exitCode, 0)` reports -1 against 0. If the gallery binary is missing, the result is the same in every field. With the new code, the first case reads `velplot-gallery '--help' crashed` followed by the warning under `standard error:`, and the second reads `could not be started:` followed by the error string from `QProcess`.

A normal exit with the wrong code has a milder form of the same problem. Suppose the gallery refuses a valid size and exits with 2 after printing one line of explanation. `run.err` does hold that line, but `QCOMPARE(run.exitCode, 0)` fails first and leaves the test function, so the comparison of `run.err` is never reached and the line is never shown. Keeping the output after a crash is therefore not enough; the exit code check itself has to carry it.

I could swap the order and compare `run.err` before the exit code. That would show the text in some cases, but it still would not tell a crash from a failed launch, and it would not help when the program fails silently. I prefer to let `Run` remember the arguments and the reason for a missing exit code, and to have one function, `describe`, turn a `Run` into a report. Each check then passes that report to `QVERIFY2`, which `rejectsBadArguments` already uses with `run.err`.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected lines for the exit code. Nothing useful goes with them: the failed expression contains the expected number, and the report says `exited with code` and the actual one. The conditions are the same equalities as before, so each test accepts what it accepted until now.

The outcomes need separate treatment in `runGallery`. If `waitForFinished` returns false and `error()` is `FailedToStart`, there is no process and no output, so I return at once. Reading the streams there would be worse than useless: reading from a device that is not open can make Qt print a warning, and with fatal warnings that could abort the test program itself. For a crash and for a run that takes too long, I set `failure` and then fall through to the two reads that a normal exit also uses.

`exitCode` must stay -1 in all three abnormal cases. After a crash, `QProcess::exitCode()` is not meaningful, and copying it could by accident produce the 2 that `rejectsBadArguments` expects. So only the branch for a normal exit assigns it, and the comment in `Run` has to mention the time limit as a third reason for -1.

The endless wait belongs to the same problem, because a hang currently produces no `Run` at all. Qt Test has its own watchdog, five minutes by default, but it aborts the whole test program, and then the remaining tests do not run and the output gathered so far is lost. I choose 120 seconds for one run, which is generous for drawing one picture and still below that default. Each of the test functions involved makes one `runGallery` call per invocation, so the two limits should not collide.

When the limit passes, the reason has to be recorded before the process is killed, since the kill itself makes the exit look like a crash. After `kill()` I wait once more, this time without a limit, so that the process is really gone and whatever it wrote has been collected before the reads. That second wait can be unbounded because a killed process does not get to carry on. The report then says `was stopped after 120 seconds`.

The report must also stay readable. Qt Test may cut a long message short, so the command and the reason come first, then standard error, then standard output. Each stream is shown in full up to 400 bytes. Beyond that, `excerpt` keeps the first 200 and the last 200 bytes with a marker between them; a stream of 1000 bytes becomes 407 bytes, counting the marker. I keep the start because several checks look at a prefix, and the end because a fatal message is the last thing written. An empty stream appears as `(empty)`, so silence is not mistaken for a missing section.

The arguments are quoted one by one in the report. The rows of the bad-argument test are about small differences in the argument list, and a temporary path may contain a space, so the boundaries between arguments should be visible. The quotes are only for reading: the program still receives the list through `process.start` without a shell.

The text checks profit from the same report. In `printsHelp` the three plain `QVERIFY` calls would only say that an expression was false, without the help text that disappointed them. In `rejectsBadArguments`, a wrong newline count gives a number but not the lines, and the prefix check shows an empty message when the program printed nothing. I give all of these the report. The comparisons of a whole stream with `QByteArray()` stay as `QCOMPARE`, because they already print the unexpected content.

No new expectation about the gallery is needed, so the present rows are the regression check: they must pass as before, with 0 for pictures and help and 2 for bad arguments. The failure paths are best tried by hand, by pointing `VELPLOT_GALLERY` at a path that does not exist and at small programs that abort or sleep. Each should give its own reason, and the last two should also show whatever was printed before the end.

@@ -32,12 +32,48 @@
 
 struct Run
 {
-    // Stays -1 when the program cannot be started or crashes, which matches neither the 0 nor the
-    // 2 the tests expect.
+    // Stays -1 when the program cannot be started, crashes or is stopped at the time limit, which
+    // matches neither the 0 nor the 2 the tests expect.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QStringList arguments;
+    // Says why there is no exit code; empty when the program ended normally.
+    QByteArray failure;
 };
+
+// The longest one run may take. It is generous for a single picture, yet below the five minutes
+// after which Qt Test by default aborts the whole test program.
+const int runTimeLimitSeconds = 120;
+
+// What the program wrote to one stream, shortened in the middle. The start is what the checks on
+// a prefix look at, and the end holds the message printed just before an abort.
+QByteArray excerpt(const QByteArray &written)
+{
+    const int half = 200;
+    if (written.isEmpty())
+        return "(empty)";
+    if (written.size() <= 2 * half)
+        return written;
+    return written.left(half) + "\n[...]\n" + written.right(half);
+}
+
+// The report shown when a check on a run fails. Qt Test may cut a long message short, so the parts
+// that matter most come first.
+QByteArray describe(const Run &run)
+{
+    QByteArray text = "velplot-gallery";
+    // The quotes show where each argument begins and ends.
+    for (const QString &argument : run.arguments)
+        text += " '" + argument.toLocal8Bit() + '\'';
+    if (run.failure.isEmpty())
+        text += " exited with code " + QByteArray::number(run.exitCode);
+    else
+        text += ' ' + run.failure;
+    text += "\nstandard error:\n" + excerpt(run.err);
+    text += "\nstandard output:\n" + excerpt(run.out);
+    return text;
+}
 
 // Runs the gallery in dir with args; environment defaults to the test's own, which
 // selects the offscreen platform and makes every Qt warning fatal.
@@ -51,11 +87,26 @@
     // quoting.
     process.start(QStringLiteral(VELPLOT_GALLERY), args);
     Run run;
-    // -1 waits without a time limit. waitForFinished also returns false when the program never
-    // started, so a failed launch and a crash both return the default Run, with empty output.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    run.arguments = args;
+    // waitForFinished returns false both when the program never started and when the time is up;
+    // error() tells the two apart.
+    const bool finished = process.waitForFinished(runTimeLimitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // There is no process, so there is no output to read either.
+        run.failure = "could not be started: " + process.errorString().toLocal8Bit();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        // Noted before the kill, which makes the exit look like a crash.
+        run.failure = "was stopped after " + QByteArray::number(runTimeLimitSeconds) + " seconds";
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a crash or a stop too: the last lines usually name the cause.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -121,7 +172,7 @@
     const QString path = dir.filePath(fileName);
     const Run run = runGallery(QStringList{ "--output", path } + sizeArguments, dir.path());
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(canonicalLine(run.out), pathLine(path));
     // Hidden entries are listed too, so a temporary file left beside the picture fails the
@@ -196,13 +247,13 @@
     arguments.replaceInStrings(QStringLiteral("<dir>"), dir.path());
     const Run run = runGallery(arguments, dir.path());
 
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, describe(run).constData());
     QCOMPARE(run.out, QByteArray());
-    QVERIFY2(run.err.startsWith("velplot-gallery: "), run.err.constData());
+    QVERIFY2(run.err.startsWith("velplot-gallery: "), describe(run).constData());
     // One newline in all, and that at the end, means the message is exactly one line, with no
     // usage text after it.
-    QCOMPARE(run.err.count('\n'), 1);
-    QVERIFY(run.err.endsWith('\n'));
+    QVERIFY2(run.err.count('\n') == 1, describe(run).constData());
+    QVERIFY2(run.err.endsWith('\n'), describe(run).constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
@@ -219,7 +270,7 @@
 
     // Without arguments the picture goes to the working directory under this fixed name.
     const QString path = dir.filePath(QStringLiteral("velplot-gallery.png"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(canonicalLine(run.out), pathLine(path));
     QImage image;
@@ -235,11 +286,11 @@
 
     // Asking for help is a success: exit code 0, the text on standard output and no file written,
     // whereas bad arguments give 2 and write to standard error.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.err, QByteArray());
-    QVERIFY(run.out.startsWith("Usage: velplot-gallery"));
-    QVERIFY(run.out.contains("--output"));
-    QVERIFY(run.out.contains("--size"));
+    QVERIFY2(run.out.startsWith("Usage: velplot-gallery"), describe(run).constData());
+    QVERIFY2(run.out.contains("--output"), describe(run).constData());
+    QVERIFY2(run.out.contains("--size"), describe(run).constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
